On a device with both a mouse and a touch screen, the mouse and the primary finger share button 0 and the pointer position, but they interfere with each other. If one presses while the other is holding, the app sees a second button-down in the middle of the hold. When one lets go, the app sees a button-up although the button still reads as held. Mouse movement also pulls the pointer away from a finger that is dragging.

An overlapping hold should read as one press and one release, and the pointer should stay with a held primary finger while the mouse merely moves. Side buttons should still report where they were clicked.

Mouse button 0 has two possible sources here. A real mouse sets `mouseHeld_[0]`, and the primary finger makes the same button read as held through its touch. `GetMouseButton` already combines the two: it returns true if `mouseHeld_` is set, and otherwise looks for the primary touch and checks its phase. The edges are not combined in the same way, and that is the cause of the problem.

In `Apply`, a finger that takes the primary role sets `mouseDown_[0]` without asking whether the mouse already holds the button. The lift sets `mouseUp_[0]` just as unconditionally. The `MouseDown` and `MouseUp` cases do the same from their side. Each source therefore reports its own edges as if the other did not exist, while the held state is the union of both.

An example shows the effect. Finger 0 lands at (100, 200), and in the next frame the mouse presses button 0 at (500, 300). Under the present lines the first frame has a down edge, and the second frame has another one, with `mousePosition_` jumping to (500, 300). If the finger then lifts, `mouseUp_[0]` becomes true while `GetMouseButton(0)` still returns true through `mouseHeld_`. The later mouse release produces a second up edge. One continuous hold has become two presses and two releases, and code that ends a drag on the up edge stops too early.

The rule I want is that an edge belongs to the combined button. A down edge is set when an event takes the button from free to held, and an up edge when an event takes it from held to free. `GetMouseButton` already answers whether the combined button is held, so `Apply` can ask it at the right moment instead of tracking the overlap in new state.

The moment of the question matters. For a press, the check has to come before the new holder is recorded, otherwise the event would see its own hold and never report a down. So the finger case asks before `primaryFinger_` is assigned, and the mouse case asks before `mouseHeld_` is set. For a release it is the reverse: the touch phase is already marked as `Ended` or `Canceled`, or `mouseHeld_` is already cleared, so a true answer can only mean that the other source still holds.

With the new lines the same example gives a down edge in the first frame and nothing in the second, where the pointer stays at (100, 200). The finger's lift sets no up edge, because `mouseHeld_[0]` is true. The mouse release then finds nobody holding, sets `mouseUp_[0]` and moves the pointer to the release position. That is one press and one release, and the held state agrees with the edges throughout.

I considered comparing the held state at the start and at the end of the frame instead. That is shorter, but it loses information. If the mouse releases and a finger then lands in the same frame, the button really was free in between, and a comparison of the two ends would show no edges at all. Deciding per event keeps both the up and the down in that case, as today. In the opposite order, with the finger landing before the mouse releases, the button is never free and no edge appears.

The pointer position needs a rule as well, because a merged press is of little use if the pointer leaps away during it. The present `MouseMove` case always writes `mousePosition_`. With a finger resting at (100, 200), a mouse move to (510, 300) moves the pointer there, and it stays there until some later event moves it again. I let a mouse move pass only when the primary finger is not holding, so in this example the pointer remains at (100, 200).

For a mouse button event, the position goes together with the edge. If the press or release of button 0 changes nothing because the finger holds it, the pointer stays with the finger. The finger never holds buttons 1 and 2, so their events still set an edge and still place the pointer at the click. A right click should be read where it happened, not under the finger.

That leaves the frame after such a side click. A resting finger sends no move, so nothing would bring the pointer back. I therefore put it back on the primary touch at the start of each frame, after the ended touches are gone and before new events apply. With a finger at (100, 200) and a right click at (700, 50), the click's frame reads (700, 50) and the next frame reads (100, 200) again, provided that neither moves. For a finger on its own, this writes the position that the pointer already has.

The finger keeps priority even if the mouse pressed first. `input.h` documents that the primary finger moves `mousePosition`, so a landing finger still takes the pointer as it does now, only without a second down edge. Refusing it the primary role while the mouse holds would contradict that description. After the finger lifts, the pointer rests at the lift position until the mouse moves or a button event places it.

The test for an ended touch is spelled out in both `GetMouseButton` and the loop that removes old touches, and the new conditions need it again. I move it into a small file-local helper, `Lifted`, and build `FingerHolds` on top of it. The search returns false for a finger id of -1, since a touch carries the id of a real finger. The order in `GetMouseButton` stays the same: the mouse first, then the primary touch for button 0.

The desktop mapping chooses between `PointerMove` and `MouseMove` according to its own `mouseTouching_` flag, so one front end does feed both kinds of event into this class. With only one source active at a time, each of the new conditions passes and the edges and positions are what they are today. I rely on the event calls to refuse a second press of a mouse button that is already down, which `MouseDown` probably does by checking the expected state.

Tests should cover both orders of pressing with both orders of release, and check that the whole overlap has exactly one down and one up. They should also cover a press by both sources in one frame, a cancelled finger while the mouse holds, and a mouse release followed by a finger landing in the same frame. For the position, a mouse move under a held finger and a right click with the return in the following frame are the cases to pin down, along with a plain hover without any finger.

@@ -4,6 +4,11 @@
  * frame OnPlatformEvents clears the old edges, steps the gestures, applies what it may of the
  * queue and works out touch movement. The getters read only the result, so a call made between
  * frames shows up no earlier than the next OnPlatformEvents.
+ *
+ * Mouse button 0 and the pointer position have two sources, the mouse and the primary finger. The
+ * button is held while either holds it, and its edges are those of the combined button: down when
+ * the first source presses, up when the last one lets go. A held primary finger keeps the pointer;
+ * only an edge of a side button shows the mouse's own place, and only for that frame.
  */
 #include "engine/input/input_source.h"
 
@@ -20,6 +25,16 @@
 bool Finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool ValidButton(int button) { return button >= 0 && button < 3; }
+
+// A touch in one of these phases is listed for the last time and holds nothing any more.
+bool Lifted(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// True while the finger is on the screen. Finger -1, the value for no primary finger, matches no
+// touch and gives false.
+bool FingerHolds(const std::vector<Touch>& touches, int finger) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [&](const Touch& t) { return t.fingerId == finger && !Lifted(t.phase); });
+}
 
 }  // namespace
 
@@ -146,12 +161,9 @@
   if (!ValidButton(button)) return false;
   if (mouseHeld_[button]) return true;
   // Fingers never set mouseHeld_, so a held button 0 is worked out from the primary touch. In the
-  // frame of its lift the touch is still listed, and the phase test makes the button read as not
-  // held.
-  if (button != 0 || primaryFinger_ < 0) return false;
-  for (const Touch& t : touches_)
-    if (t.fingerId == primaryFinger_) return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-  return false;
+  // frame of its lift the touch is still listed, but FingerHolds no longer counts it. Apply calls
+  // this between events too, to learn whether the other source of button 0 holds it.
+  return button == 0 && FingerHolds(touches_, primaryFinger_);
 }
 
 bool InputSource::GetMouseButtonDown(int button) const { return ValidButton(button) && mouseDown_[button]; }
@@ -193,8 +205,10 @@
       // finger landing in the same frame does not become primary. Nor is a finger already down
       // promoted later; only a new touch can take the role.
       if (primaryFinger_ < 0) {
+        // Asked before the finger takes the role, so a true answer means that the mouse holds the
+        // button. The finger then joins that press and starts no second one.
+        if (!GetMouseButton(0)) mouseDown_[0] = true;
         primaryFinger_ = e.id;
-        mouseDown_[0] = true;
         mousePosition_ = e.position;
       }
       break;
@@ -212,22 +226,37 @@
         t->phase = e.kind == Kind::FingerUp ? TouchPhase::Ended : TouchPhase::Canceled;
         if (e.hasPosition) t->position = e.position;
         if (e.id == primaryFinger_) {
-          mouseUp_[0] = true;
+          // The phase set above already takes this finger out of the answer. If the mouse still
+          // holds the button, the press goes on and the mouse's release will end it.
+          if (!GetMouseButton(0)) mouseUp_[0] = true;
           mousePosition_ = t->position;
         }
       }
       break;
     case Kind::MouseDown:
+      // Asked before mouseHeld_ changes. Only button 0 can be held already, by the primary finger;
+      // the mouse then joins that press, and the pointer stays with the finger. The side buttons
+      // always get their edge, and with it the place of the click.
+      if (!GetMouseButton(e.id)) {
+        mouseDown_[e.id] = true;
+        mousePosition_ = e.position;
+      }
       mouseHeld_[e.id] = true;
-      mouseDown_[e.id] = true;
-      mousePosition_ = e.position;
       break;
     case Kind::MouseUp:
+      // Asked after mouseHeld_ changes, so a true answer means that the primary finger still holds
+      // button 0. The finger's lift will then end the press.
       mouseHeld_[e.id] = false;
-      mouseUp_[e.id] = true;
-      mousePosition_ = e.position;
-      break;
-    case Kind::MouseMove: mousePosition_ = e.position; break;
+      if (!GetMouseButton(e.id)) {
+        mouseUp_[e.id] = true;
+        mousePosition_ = e.position;
+      }
+      break;
+    case Kind::MouseMove:
+      // A mouse that only moves must not pull the pointer away from a finger that is dragging. A
+      // finger that lifted earlier in this frame no longer counts.
+      if (!FingerHolds(touches_, primaryFinger_)) mousePosition_ = e.position;
+      break;
     case Kind::Gyro: gyroRate_ = e.rate; break;
   }
 }
@@ -238,7 +267,7 @@
   // Last frame's ended touches leave; the primary finger with them.
   for (size_t i = touches_.size(); i-- > 0;) {
     // Walking backwards lets an erase shift only entries already visited.
-    if (touches_[i].phase != TouchPhase::Ended && touches_[i].phase != TouchPhase::Canceled) continue;
+    if (!Lifted(touches_[i].phase)) continue;
     if (touches_[i].fingerId == primaryFinger_) primaryFinger_ = -1;
     touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -246,6 +275,12 @@
   keysUp_.clear();
   std::fill(std::begin(mouseDown_), std::end(mouseDown_), false);
   std::fill(std::begin(mouseUp_), std::end(mouseUp_), false);
+  // A side button clicked last frame may have left the pointer at the mouse. A resting finger sends
+  // no move that would bring it back, so it returns to the primary finger here, before this frame's
+  // events. With a finger at (100, 200) and a right click at (700, 50), the click's frame reads
+  // (700, 50) and the next one (100, 200). Without a primary finger there is no such touch, and the
+  // pointer stays where it is.
+  if (const Touch* primary = FindTouch(primaryFinger_)) mousePosition_ = primary->position;
   // Rebuilt after the removal above, so that indices match touches_ again.
   previousPositions_.clear();
   for (Touch& t : touches_) {
